The network picture tests leave much of their subject open. Rounding is checked at one radius, so a picture that ignored its radius and always cut the same corners would still pass. The loading count is checked with one picture at a time, and nothing covers an address that changes while its picture is still loading.

Please cover square, rounded and fully rounded pictures, a swap of the address during loading, and several pictures loading at once that finish, fail or are dropped. Requests should be checked per case, and no case should leave the count above zero.

The picture test asks for one picture, 100 by 150 at position 20, 20, with a radius of 20, and samples four pixels. The centre and the middle of the top edge must be red, and one pixel near each of two opposite corners must be black. That shows that corners are cut, but not that the cut follows the radius the caller gave.

The weakness shows with an example. Suppose the picture item ignored `radius` and always cut its corners at 20. The present checks still pass, because 20 is the one value they use. With a radius of 0 the pixel at (21, 21) should be red, but that faulty item would leave it black, and no present check notices.

Sampling the corner pixel alone does not separate a radius of 20 from a larger one, since it is black for both. So I add a sample at (30, 30), which is pixel (10, 10) of the picture. For radius 20 the corner circle is centred on (20, 20) and the pixel's centre lies about 13.4 away, so it is inside and red. For radius 50 the circle is centred on (50, 50) and the distance is about 55.9, so it is outside and black.

That gives three rows: radius 0 with both samples red, radius 20 with a black corner and a red inner sample, and radius 50 with both black. Radius 50 is half the width, so the top is a full half circle. The middle of the top edge at (70, 21) still has to be red in each row, and so does the middle of the left edge at (21, 95), because the straight side runs past it even at the largest radius. The existing samples stay, and the row for radius 20 expects exactly what is expected today.

A data function suits this better than three copies of the test, because the loading, the request check, the decoded size and the frame grab are the same in each row. Only the radius, the query and two colours differ. The shown size remains 100 by 150, so the decoded size check holds as it stands.

The rows cannot share one address, though. A picture fetched for the first row could be served to the next from a cache: the factory's manager keeps one on disk, and the QML engine probably keeps decoded pictures in memory as well. Each row therefore has its own query, `w=100`, `w=300` or `w=200`. The server scripts answers by path without the query, so the same red picture comes back each time, and the query check compares with the row's value.

`lastRequest()` returns the newest request of the whole run, so a case that sent nothing could be judged by the request of an earlier case. Clearing the recorded requests before each case closes that. With an empty list the server returns an empty record, so a missing request then fails on the path instead of passing by accident.

The failure test waits for the fallback and then checks that the count is 0. It does not say what the picture itself reports or what was asked for. I add that `ready` is false and that the server was asked for `/movie/none.png`. Otherwise the fallback could appear because the address resolved to something else that also gets the default 404.

The next gap is an address that changes while the first one is still loading. The test uses a path the server never answers, waits until the count is 1 and the server has recorded that request, and then sets `src` to the red picture. Waiting for the recorded request matters: it fixes the order, so the red picture's request is surely the last one when the test looks at it.

While the first address is loading, the picture must be neither ready nor replaced by its fallback. The present failure test already suggests the latter, since it expects a count of 0 as soon as the fallback can be found. After the swap the picture must become ready, the count must return to 0 and no fallback may be there. If the abandoned load were never ended, the count would stay at 1 and the test would time out on it.

The loading count is declared as the number of pictures loading across the process, yet the present test only sees it go from 0 to 1 and back. An implementation holding a plain flag would pass that. With three unanswered pictures the right count is 3, while a flag would give 1. I then let one picture succeed, which leaves 2, let one fail, which leaves 1, and destroy the window, which must give 0 at once. That walks through the three ways a load can end while others are still open.

The three unanswered pictures use different queries on the same path, so one scripted answer is enough and no two of them can be merged into a single load. Since several cases now need that silent path, its script belongs in `initTestCase` rather than in the test about dropping a window. Success and failure are reached by changing `src`, because the scripted server offers no way to release an answer it has been told to withhold.

A count left over from one case would confuse the next one, and the failure would then be reported in the wrong place. A check after each case that the count is 0 ties a leak to the case that caused it. Every case destroys its window before that check runs, and the existing test on dropping a loading picture already requires the count to fall to 0 immediately, so no waiting is needed there.

Each test also repeats the same two lines that give the engine its network factory and import path. With two more tests that would be five copies, and forgetting the factory would make a picture fail for a reason unrelated to the test. `show` already receives the engine and builds the component, so it is the natural place for both calls, before the component is made. `showInWindow` in the shared test support resembles `show`, but it has no black background, which the corner samples rely on, so I keep the local function.

@@ -1,6 +1,7 @@
 // Network pictures against a real HTTPS server that only the profile's CA vouches for:
 // the address resolved, the picture decoded at its shown size with rounded corners
-// (under the software renderer too), failures to the fallback, the loading count.
+// (under the software renderer too), failures to the fallback, an address swapped while
+// it loads, the loading count of one and of several pictures.
 #include "UiTestSupport.h"
 
 #include "support/ClientSetup.h"
@@ -43,8 +44,11 @@
     HttpsTestServer m_server;
     tamrix::ImageNetworkFactory m_factory;
 
+    // A black window holding `picture`; the engine is set up to load it as the app does.
     std::unique_ptr<QQuickWindow> show(QQmlEngine &engine, const QByteArray &picture)
     {
+        engine.setNetworkAccessManagerFactory(&m_factory);
+        tamrix::test::addUiImportPath(engine);
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Tamrix.Ui\nWindow { width: 200; height: 200; color: \"black\";"
                           " visible: true\n"
@@ -74,17 +78,38 @@
         tamrix::test::useTestStore();
         QVERIFY2(tamrix::test::pointClientAt(m_server), qPrintable(m_server.errorString()));
         m_server.script(QStringLiteral("/movie/red.png"), {200, "image/png", png(QSize(400, 600), Qt::red)});
+        m_server.script(QStringLiteral("/movie/slow.png"), ScriptedAnswer::silent());
         m_server.setDefaultAnswer({404, "text/plain", "gone"});
     }
 
+    void init() { m_server.clearRequests(); }
+
+    // Whatever a case did, its window is gone by now and nothing may still count as loading.
+    void cleanup() { QCOMPARE(tamrix::ImageActivity::instance()->pending(), 0); }
+
+    void pictureLoadsRoundedAtItsSize_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<QByteArray>("query"); // differs per row, so no cache answers for the server
+        QTest::addColumn<QColor>("corner");    // one pixel in from the corner, both ways
+        QTest::addColumn<QColor>("inner");     // ten pixels in
+        const QColor red(Qt::red);
+        const QColor black(Qt::black);
+        QTest::newRow("square") << 0 << QByteArray("w=100") << red << red;
+        QTest::newRow("rounded") << 20 << QByteArray("w=300") << black << red;
+        QTest::newRow("half the width") << 50 << QByteArray("w=200") << black << black;
+    }
+
     void pictureLoadsRoundedAtItsSize()
     {
-        QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&m_factory);
-        tamrix::test::addUiImportPath(engine);
-        auto window = show(engine,
-                           "NetImage { objectName: \"pic\"; x: 20; y: 20; width: 100; height: 150;"
-                           " radius: 20; src: \"movie/red.png?w=300\" }");
+        QFETCH(int, radius);
+        QFETCH(QByteArray, query);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, inner);
+        QQmlEngine engine;
+        auto window = show(engine,
+                           "NetImage { objectName: \"pic\"; x: 20; y: 20; width: 100; height: 150; radius: "
+                               + QByteArray::number(radius) + "; src: \"movie/red.png?" + query + "\" }");
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *pic = find(window.get(), QStringLiteral("pic"));
@@ -95,48 +120,96 @@
         // Resolved on the static server, query kept.
         const auto request = m_server.lastRequest();
         QCOMPARE(request.path, QStringLiteral("/movie/red.png"));
-        QCOMPARE(request.rawQuery, QByteArray("w=300"));
+        QCOMPARE(request.rawQuery, query);
 
         // Decoded no larger than shown (400 × 600 into 100 × 150).
         QQuickItem *view = pic->childItems().value(0);
         QVERIFY(view);
         QCOMPARE(view->property("decodedSize").toSize(), QSize(100, 150));
 
-        // Corners cut, middle filled.
+        // Corners cut as far as the radius says, middle filled.
         const QImage frame = window->grabWindow();
         const qreal dpr = window->effectiveDevicePixelRatio();
         const auto at = [&](int x, int y) { return frame.pixelColor(QPoint(int(x * dpr), int(y * dpr))); };
         QCOMPARE(at(70, 95), QColor(Qt::red));
-        QCOMPARE(at(21, 21), QColor(Qt::black));
-        QCOMPARE(at(118, 168), QColor(Qt::black));
+        QCOMPARE(at(21, 21), corner);
+        QCOMPARE(at(118, 168), corner);
+        QCOMPARE(at(30, 30), inner);
         QCOMPARE(at(70, 21), QColor(Qt::red)); // an edge's middle is not rounded away
+        QCOMPARE(at(21, 95), QColor(Qt::red));
     }
 
     void failureShowsFallback()
     {
         QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&m_factory);
-        tamrix::test::addUiImportPath(engine);
         auto window = show(engine,
                            "NetImage { objectName: \"pic\"; width: 60; height: 60; src: \"movie/none.png\"\n"
                            " fallback: Component { Rectangle { objectName: \"fallback\"; color: \"blue\" } } }");
         QVERIFY(window);
         QTRY_VERIFY(find(window.get(), QStringLiteral("fallback")));
+        QQuickItem *pic = find(window.get(), QStringLiteral("pic"));
+        QVERIFY(pic);
+        QVERIFY(!pic->property("ready").toBool());
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/movie/none.png"));
         QCOMPARE(tamrix::ImageActivity::instance()->pending(), 0);
     }
 
+    void swappedWhileLoadingShowsTheNewPicture()
+    {
+        QQmlEngine engine;
+        auto window = show(engine,
+                           "NetImage { objectName: \"pic\"; width: 60; height: 60; src: \"movie/slow.png?n=1\"\n"
+                           " fallback: Component { Rectangle { objectName: \"fallback\" } } }");
+        QVERIFY(window);
+        QQuickItem *pic = find(window.get(), QStringLiteral("pic"));
+        QVERIFY(pic);
+        QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 1);
+        QTRY_COMPARE(m_server.lastRequest().path, QStringLiteral("/movie/slow.png"));
+        // Still loading: neither the picture nor the fallback.
+        QVERIFY(!pic->property("ready").toBool());
+        QVERIFY(!find(window.get(), QStringLiteral("fallback")));
+
+        QVERIFY(pic->setProperty("src", QStringLiteral("movie/red.png?w=400")));
+        QTRY_VERIFY(pic->property("ready").toBool());
+        QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 0);
+        QCOMPARE(m_server.lastRequest().path, QStringLiteral("/movie/red.png"));
+        QVERIFY(!find(window.get(), QStringLiteral("fallback")));
+    }
+
     void droppedWhileLoadingStopsCounting()
     {
-        m_server.script(QStringLiteral("/movie/slow.png"), ScriptedAnswer::silent());
-        QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&m_factory);
-        tamrix::test::addUiImportPath(engine);
+        QQmlEngine engine;
         auto window = show(engine, "NetImage { width: 60; height: 60; src: \"movie/slow.png\" }");
         QVERIFY(window);
         QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 1);
         window.reset();
         QCOMPARE(tamrix::ImageActivity::instance()->pending(), 0);
     }
+
+    void picturesAreCountedSeparately()
+    {
+        QQmlEngine engine;
+        auto window = show(engine,
+                           "NetImage { objectName: \"good\"; width: 60; height: 60; src: \"movie/slow.png?n=2\" }\n"
+                           "NetImage { objectName: \"bad\"; x: 70; width: 60; height: 60; src: \"movie/slow.png?n=3\"\n"
+                           " fallback: Component { Rectangle { objectName: \"fallback\" } } }\n"
+                           "NetImage { x: 140; width: 60; height: 60; src: \"movie/slow.png?n=4\" }");
+        QVERIFY(window);
+        QQuickItem *good = find(window.get(), QStringLiteral("good"));
+        QQuickItem *bad = find(window.get(), QStringLiteral("bad"));
+        QVERIFY(good && bad);
+        QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 3);
+
+        // One arrives, one fails, one is dropped: each takes only itself off the count.
+        QVERIFY(good->setProperty("src", QStringLiteral("movie/red.png?w=500")));
+        QTRY_VERIFY(good->property("ready").toBool());
+        QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 2);
+        QVERIFY(bad->setProperty("src", QStringLiteral("movie/lost.png")));
+        QTRY_VERIFY(find(window.get(), QStringLiteral("fallback")));
+        QTRY_COMPARE(tamrix::ImageActivity::instance()->pending(), 1);
+        window.reset();
+        QCOMPARE(tamrix::ImageActivity::instance()->pending(), 0);
+    }
 };
 
 QTEST_MAIN(TestShellImage)
